The tests check that a cached line lookup belongs to the databank name exactly as passed, but no test checks this for cached line counts. Cover line counts under a second spelling of the same file, including a count settled by a lookup past the end.

The test that asks under `c:\\data\\LINES` pins the name rule with `QueryByLineNumber` messages: two entries in the log, the second citing the name as passed. `NumberOfLines` answers from a separate cache, whose `LineCountSlot` has its own `databank` field. The two caches are probably compared in separate code, so the count could start matching names loosely while the line lookup stays exact, and the existing assertion on `log[1]` would still pass.

A count can get into its cache in two ways, and I want both pinned. One is a direct `NumberOfLines` call. The other is a lookup past the end, such as line 9, which reads the whole file and settles the count on the way. For that second way the present test expects a single log message, the one for `[9]`. It says nothing about which name the count is stored under. Asking there for the count as `c:\\data\\LINES` should still give 2, and the log should grow to two messages because the file is read again.

For the direct way I use a file holding `a=1\r\nb=2\r\n`. One count under each spelling gives 2 both times and leaves two messages. Asking again under both spellings must leave the log at two. If the cache ignored case, the first pair would leave one message. If one spelling's answer displaced the other's, the repeats would add messages. The cache fills three slots in turn, so two names fit side by side.

I count log messages rather than inspect the slots, because whether a call reads the file is the behaviour that matters, and the neighbouring tests already observe it that way. I do not assert the full text of the second spelling's count message: that it cites the name as passed is likely, but it still has to be checked, and the number of messages is enough to settle the caching question. The returned counts are checked on every call, so a wrong cached answer shows up as well as an unexpected read.

@@ -174,6 +174,9 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "Database C:\\Data\\lines serial 1 QueryByLineNumber [9] ==>> [=]",
                            }));
+  // The count is settled for the name as passed; another spelling of the file reads for itself.
+  EXPECT_EQ(data_.NumberOfLines("c:\\data\\LINES"), 2);
+  EXPECT_EQ(LogMessages().size(), 2u);
 }
 
 TEST_F(LineAccessTest, AChangedFileIsReadAgain) {
@@ -216,5 +219,18 @@
   EXPECT_EQ(log[1], "Database c:\\data\\LINES serial 1 QueryByLineNumber [1] ==>> [a=1]");
 }
 
+TEST_F(LineAccessTest, CachedCountsAreKeptPerNameAsPassed) {
+  // The line-count cache compares the name exactly too, so each spelling reads the file once.
+  WriteFile(kDb, "a=1\r\nb=2\r\n");
+  StartLog();
+  EXPECT_EQ(data_.NumberOfLines(kDb), 2);
+  EXPECT_EQ(data_.NumberOfLines("c:\\data\\LINES"), 2);
+  EXPECT_EQ(LogMessages().size(), 2u);
+  // Both answers are now cached side by side: asking again under either spelling logs nothing.
+  EXPECT_EQ(data_.NumberOfLines(kDb), 2);
+  EXPECT_EQ(data_.NumberOfLines("c:\\data\\LINES"), 2);
+  EXPECT_EQ(LogMessages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace olm
